When a photo brings many colours the table does not hold yet, converting a batch is more expensive than it should be. A pixel of an unknown colour is looked up in the 2^24-entry table three times, and those reads are scattered across a large table, so they probably miss the CPU cache often. The first photo after a change of profile pays this the most. Converting a batch should take one table lookup per pixel, whether or not its colour is known. Converted values, the number of colours sent to the ICC transform and the memory reserved must stay as they are.

convertBatch works in several passes. The first pass reads the table entry of every pixel, writes the pixel if the entry carries the current tag, and otherwise notes its position in unknownPixels_. The second pass goes over those positions, computes colorIndex again and reads the entry again, to collect each new colour once. After the transform has run, the last pass computes colorIndex a third time and reads the table a third time, to fetch the value that was just stored.

A pixel of a known colour therefore costs one table read, while a pixel of an unknown colour costs three. The table has 2^24 entries of four bytes, so neighbouring pixels with slightly different first bytes land far apart in it. I expect such reads to dominate the work around the transform, although I have not measured that. The case matters because a change of profile starts a new generation, after which every colour in the next photo is unknown until it is met again.

The second pass exists because of the placeholder. A new colour's entry gets the current tag with zero in its low 24 bits, and nothing in such an entry says that its value is still missing. If the first pass set that placeholder itself, a later pixel of the same colour would see a matching tag and be written as 0, 0, 0. Collecting new colours only after all known pixels are written avoids this, at the price of the extra reads.

So the first pass needs a third state for an entry, besides current and not current. Tag 0 is free for it: convert moves a fresh table to generation 1 before using it, so tag 0 is never current, and until now it only occurs in zeroed entries. An entry with tag 0 and a nonzero rest can mean that the colour is already listed in this batch. The rest can also say where, so I store the colour's slot in newColors_ plus one. The plus one keeps slot 0 distinct from a zeroed entry.

With that mark, a single pass can decide everything. A current tag means the pixel is written at once, exactly as today. A pending entry gives the slot directly. Any other entry is zeroed or outdated, so the colour takes the next slot, its index goes into newColors_, and its three source bytes go straight into scratch_. That last step also makes the separate loop that unpacks indexes into scratch_ unnecessary.

The final pass should not read the table either. Once the transform has run, scratch_ holds the converted bytes at the slot of each new colour, so a waiting pixel only needs its position and its slot. A batch is at most kBatch pixels, and kStopBatchPixels is 65,536, so positions and slots both fit in 16 bits. I pack the two into the one std::uint32_t that unknownPixels_ already has per pixel, and a static_assert guards the assumption in case the batch size grows. No buffer has to become larger.

Take a zeroed table at generation 1 and a batch of three pixels: 10, 20, 30, then the same again, then 1, 2, 3. Today the first pass reads three entries and finds none current. The second pass reads three more, puts 0x01000000 at indexes 0x0A141E and 0x010203, and lists two colours. The final pass reads three entries again. That makes nine reads and, with the two stored values, four writes.

Under the new lines, the first pixel finds 0, takes slot 0 and leaves 1 in the entry. The second pixel finds 1, which is pending, and gets slot 0 without adding a colour. The third finds 0, takes slot 1 and leaves 2. The notes in unknownPixels_ are 0x00000000, 0x00010000 and 0x00020001. The transform still receives two colours in the same order. If it turns 10, 20, 30 into 12, 22, 33, the entry becomes 0x0121160C, and the first two pixels copy those bytes from slot 0. That is three reads and the same four writes.

Now suppose a later photo with another profile runs at generation 2 and meets 10, 20, 30 again. The entry 0x0121160C has tag 1, which is neither the current tag nor 0, so the colour is treated as new, as it is today. A pending mark cannot be confused with an entry from an earlier generation, because those generations have nonzero tags. The largest mark, for a full batch of distinct colours, is 65,536, far below the lowest bit of the tag.

I considered reserving tag 255 for pending entries, which would make the test a plain tag comparison. It would cost one generation, so the table would be given back one profile change earlier, and the documented count of 255 changes would become wrong. Tag 0 costs nothing, because it can never be current anyway. The comment at kLastGeneration has to mention pending entries, since a generation that wrapped to 0 would now collide with them as well.

Another option is to hide the slot in the three bytes of the waiting pixel, since its source colour is no longer needed once the slot is known. That leaves unknownPixels_ as plain positions, but it puts numbers into the caller's image that are not colours, even if only for a moment. Packing them into our own buffer is easier to follow. A small hash map for the batch's new colours would only add a second lookup structure next to a table that can already answer the question.

The marks must not outlive their batch, because a leftover pending entry would point at a slot of some other batch. Nothing in convertBatch can throw, and the loop after the transform gives every listed colour its final value. Every pending entry belongs to a listed colour, so all of them are replaced before the function returns. The early return for unknown equal to 0 is safe too, since a batch without unknown pixels has set no marks. This is the same guarantee the placeholder relies on today, so the comment that states it stays with new wording.

For callers nothing changes in what they receive. Each new colour is still converted once, and the colours still reach the transform in the order in which the batch first meets them. A batch whose colours are all known takes the same path as now, with one read and one tag comparison per pixel. The gain is limited to batches with unknown colours.

Tests should compare the result with a direct IccTransform apply for a few particular batches. One repeats a new colour many times and mixes it with colours known from an earlier batch, which would expose a mark being mistaken for a value. One holds 65,536 distinct colours, so that the highest position and slot are used together. One uses more pixels than a batch, with the same colours on both sides of the boundary, and one switches profiles back and forth over the same pixels. The existing cache test selects several profiles and converts with each, so it probably covers part of this already.

@@ -2,7 +2,9 @@
  * Converts RGB pixels to sRGB through a table indexed by source colour, calling the ICC transform
  * only for colours the table lacks. select finds or builds the transform and must succeed before
  * convert, which ties the table to that transform's id and works batch by batch. Entries carry a
- * generation tag, so a change of profile outdates the old ones without clearing the table.
+ * generation tag, so a change of profile outdates the old ones without clearing the table. Within a
+ * batch, the entry of a colour met for the first time holds the colour's slot in the batch buffers
+ * until its value is known, so each pixel is looked up in the table once.
  */
 #include "native/core/jpeg/icc_color_cache.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kTableEntries = std::size_t{1} << 24;
 constexpr std::size_t kBatch = IccTransform::kStopBatchPixels;
 
+// A slot is a new colour's place in newColors_ and scratch_. A batch has no more new colours than
+// pixels, so a pixel's position and its colour's slot share one 32-bit value, half each.
+constexpr std::uint32_t kSlotBits = 16;
+constexpr std::uint32_t kSlotMask = (std::uint32_t{1} << kSlotBits) - 1;
+static_assert(kBatch <= std::size_t{1} << kSlotBits);
+
 // The first byte is the highest: 1, 2, 3 gives 0x010203. Table values use the opposite order,
 // first byte lowest, as write unpacks them.
 std::uint32_t colorIndex(const std::uint8_t* p) {
@@ -24,14 +32,50 @@
 }
 
 constexpr std::uint32_t kTagMask = 0xff00'0000;
-// The tag has eight bits: generation 256 shifted by 24 would wrap to 0 and match the zeroed
-// entries.
+// The tag has eight bits: generation 256 shifted by 24 would wrap to 0, the tag of the zeroed and
+// the pending entries.
 constexpr std::uint32_t kLastGeneration = 255;
 
 void write(std::uint8_t* pixel, std::uint32_t entry) {
     pixel[0] = static_cast<std::uint8_t>(entry);
     pixel[1] = static_cast<std::uint8_t>(entry >> 8);
     pixel[2] = static_cast<std::uint8_t>(entry >> 16);
+}
+
+void copyColor(std::uint8_t* to, const std::uint8_t* from) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// A pending entry belongs to a colour the current batch has listed but not converted yet. It has
+// tag 0, which is never current, and holds the slot plus one: slot 0 gives 1, which a zeroed
+// entry cannot be taken for.
+std::uint32_t pendingEntry(std::uint32_t slot) {
+    return slot + 1;
+}
+
+bool isPending(std::uint32_t entry) {
+    return entry != 0 && (entry & kTagMask) == 0;
+}
+
+std::uint32_t pendingSlot(std::uint32_t entry) {
+    return entry - 1;
+}
+
+// A pixel that waits for its colour to be converted, as unknownPixels_ holds it: position 2 with
+// slot 1 gives 0x00020001.
+struct UnknownPixel {
+    std::uint32_t position;
+    std::uint32_t slot;
+};
+
+std::uint32_t pack(UnknownPixel pixel) {
+    return pixel.position << kSlotBits | pixel.slot;
+}
+
+UnknownPixel unpack(std::uint32_t packed) {
+    return {packed >> kSlotBits, packed & kSlotMask};
 }
 
 } // namespace
@@ -110,7 +154,8 @@
     }
     // Going from profile A to B and back to A uses generations 1, 2 and 3: A's first entries are
     // not reused. Selecting the same profile again keeps its generation. A fresh table, at 0,
-    // always moves to 1 here.
+    // always moves to 1 here, so tag 0 is never current and convertBatch can use it for pending
+    // entries.
     if (tableId_ != kept.id || generation_ == 0) {
         ++generation_;
         tableId_ = kept.id;
@@ -127,59 +172,57 @@
     return true;
 }
 
-// Converts the pixels whose colours the table holds, then the batch's new
-// colours through Little CMS into the table, then the remaining pixels.
-// Nothing here can throw, so no entry is left marked with a placeholder.
+// Converts the pixels whose colours the table holds and gives each colour it
+// lacks a slot, then takes those colours through Little CMS into the table,
+// then writes the remaining pixels from the slots. Only the first pass reads
+// the table. Nothing here can throw, so no entry is left pending.
 void IccColorCache::convertBatch(const IccTransform& transform, std::uint8_t* pixels,
                                  std::size_t count) {
     const std::uint32_t tag = generation_ << 24;
     std::uint32_t* const table = table_.get();
     std::size_t unknown = 0;
-    // Known pixels are overwritten at once; the others keep their source bytes, which the later
-    // passes read again as table indexes.
+    std::uint32_t added = 0;
+    // Known pixels are overwritten at once; the others are noted with the slot their converted
+    // colour will be in.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = pixels + i * 3;
-        const std::uint32_t entry = table[colorIndex(pixel)];
+        const std::uint32_t index = colorIndex(pixel);
+        const std::uint32_t entry = table[index];
         if ((entry & kTagMask) == tag) {
             write(pixel, entry);
+            continue;
+        }
+        std::uint32_t slot = added;
+        if (isPending(entry)) {
+            // A repeat: three unknown pixels of which two share a colour add two colours, not
+            // three.
+            slot = pendingSlot(entry);
         } else {
-            unknownPixels_[unknown++] = static_cast<std::uint32_t>(i);
+            // Zeroed or of an earlier generation: the colour takes the next slot.
+            table[index] = pendingEntry(slot);
+            newColors_[slot] = index;
+            copyColor(&scratch_[std::size_t{slot} * 3], pixel);
+            ++added;
         }
+        unknownPixels_[unknown++] = pack({static_cast<std::uint32_t>(i), slot});
     }
     if (unknown == 0) {
         return;
     }
-    // Each new colour once: its entry takes the tag at once, as a
-    // placeholder until its value is written below.
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < unknown; ++i) {
-        const std::uint32_t index = colorIndex(pixels + std::size_t{unknownPixels_[i]} * 3);
-        if ((table[index] & kTagMask) != tag) {
-            // Tagging the entry now keeps repeats out: three unknown pixels of which two share a
-            // colour add two colours, not three.
-            table[index] = tag;
-            newColors_[added++] = index;
-        }
-    }
-    // Unpacks each index into the byte order colorIndex read it from.
-    for (std::size_t i = 0; i < added; ++i) {
-        scratch_[i * 3] = static_cast<std::uint8_t>(newColors_[i] >> 16);
-        scratch_[i * 3 + 1] = static_cast<std::uint8_t>(newColors_[i] >> 8);
-        scratch_[i * 3 + 2] = static_cast<std::uint8_t>(newColors_[i]);
-    }
+    // scratch_ holds the source bytes of each new colour once, in the order the batch met them.
     transform.apply(scratch_.data(), added);
     // With generation 1, converted bytes 10, 20, 30 are stored as 0x011E140A, replacing the
-    // placeholder.
+    // pending entry.
     for (std::size_t i = 0; i < added; ++i) {
         table[newColors_[i]] = tag | std::uint32_t{scratch_[i * 3]} |
                                std::uint32_t{scratch_[i * 3 + 1]} << 8 |
                                std::uint32_t{scratch_[i * 3 + 2]} << 16;
     }
-    // Each position is listed once, so no pixel is looked up again after its bytes have been
-    // converted.
+    // The converted bytes are still in the slots, so the waiting pixels are copied from there.
     for (std::size_t i = 0; i < unknown; ++i) {
-        std::uint8_t* pixel = pixels + std::size_t{unknownPixels_[i]} * 3;
-        write(pixel, table[colorIndex(pixel)]);
+        const UnknownPixel waiting = unpack(unknownPixels_[i]);
+        copyColor(pixels + std::size_t{waiting.position} * 3,
+                  &scratch_[std::size_t{waiting.slot} * 3]);
     }
 }
 
